While an item or a curve event marker is being dragged with the left button, the arrow keys, Tab and the layer, duplicate, remove and centre commands still act, and so does a press of another mouse button. They can select another item or add an undo step in the middle of the drag, and Escape may then restore the wrong item or drop the wrong step. These keys, commands and presses should do nothing until the drag ends, and a right release during it should neither end it nor open a menu. Escape must still cancel the drag.

Blocked is the test that the editing commands of TStageEditor make before they touch the card, and today it answers only for the playback engine: it is true while the card plays or a path is drawn. It ignores the press state that the editor keeps itself. With FPressed, FCaptured and FDragStarted all true, FHitKind at hkItem and the card in normal editing mode, Blocked returns false, so a shortcut pressed with the left button still down runs as if no drag existed.

That matters because a drag relies on two things staying put. CancelDrag is documented to put the item back where the press found it and to take the drag's step off the history. The saved path, FDragPoints and FDragCurve, carries no note of the item it came from, so cancelling depends on the same item still being selected and on the drag's step still being the newest one. Tab breaks the first condition, a layer command or an arrow key breaks the second, and DuplicateSelectedItem breaks both.

Take item A dragged from a first point of 100, 50 to 140, 50. Under the present lines Tab passes Blocked and selects item B. Escape then most likely writes A's path, starting at 100, 50, into B and discards the one step that covered A's movement. With the new lines Blocked returns true in that state, Tab does nothing, A stays selected, and Escape puts A back at 100, 50.

A second mouse button has the same effect by another route. MouseDown only returns early for Blocked, shift or a second click, so a right press during a left drag goes on to a new StageHitTest, which may pick an item lying in front of the dragged one. I therefore make MouseDown ignore any button other than the left one while a drag is under way. A left press is still accepted, because the left button cannot go down twice: if one arrives, the earlier release was lost and a fresh start is the right answer. The drag state has to be read before FPressed is set to true, since otherwise a capture left over from an earlier press would look like a running drag.

The right release needs matching treatment. If MouseUp handled it normally, it would clear FPressed and end the left button's drag, with a context menu as the likely result. So it returns srNothing before changing any state. I leave this out while the engine blocks editing, because clicks during playback have to go on as they do now. A middle release is still handled as it is today.

I considered finishing the drag silently and then running the command. For a marker that could mean merging two events, which normally asks the user a question, and a Tab press is no place for that. Refusing the command avoids the choice. Putting the rule into Blocked also covers the commands in one place instead of repeating a condition in each. The short remark at its declaration speaks only of playing and path drawing, so the fuller rule is stated at the definition.

Deselect must not inherit the new rule: with the wider Blocked it would return before CancelDrag ran, and Escape would stop working during a drag. It now asks the playback engine directly. A press that has not yet passed the drag threshold does not count as a drag either, as FDragStarted is still false and no step or path has been saved. A pressed curve marker counts at once, because it has no such flag here and follows the pointer from its first move.

A test should drag an item past the threshold, call TabKey, ArrowKey and LayerUp, and check that selection, position and order are unchanged, then call Deselect and find the original path. It should also pin down that ArrowKey answers false during the drag; the window probably passes an unused key on, so it is worth checking that this does not scroll the view. A right press and release in the middle of a drag should return srNothing and leave FCaptured true, and the same commands should work again after the left release.

@@ -98,13 +98,28 @@
     return x < border || y < border || x >= width - border || y >= height - border;
 }
 
+// Whether the left button is dragging something: an item moved past the
+// threshold, or a pressed curve marker, which has no threshold and follows
+// the pointer from the first move on.
+bool DragUnderWay(const TStageEditor &editor)
+{
+    if (!editor.FPressed || !editor.FCaptured)
+        return false;
+    if (editor.FHitKind == hkCurveMarker)
+        return true;
+    return editor.FDragStarted && (editor.FHitKind == hkItem || editor.FHitKind == hkCurve);
+}
+
 } // namespace
 
 TStageEditor::TStageEditor(TCardDocument &document) : FDocument(document) {}
 
 bool TStageEditor::Blocked() const
 {
-    return FDocument.Playback().EditingBlocked();
+    // Besides playback and path drawing, a drag under way holds the commands off. CancelDrag puts
+    // the saved path back into the selected item and drops the newest undo step, so until the drag
+    // ends no command may select another item or record a step of its own.
+    return FDocument.Playback().EditingBlocked() || DragUnderWay(*this);
 }
 
 void TStageEditor::Seek()
@@ -285,7 +300,9 @@
 void TStageEditor::Deselect()
 {
     // CancelDrag answers true when it ended a press, and then the selection must stay.
-    if (Blocked() || CancelDrag())
+    // Blocked is not asked here: it is true during a drag, which is just when Escape has to reach
+    // CancelDrag.
+    if (FDocument.Playback().EditingBlocked() || CancelDrag())
         return;
     // hkItem without a selected item means that nothing is selected, not even the stage:
     // StageSelected is false and TabKey has no place to start.
@@ -311,10 +328,14 @@
 
 void TStageEditor::MouseDown(Qt::MouseButton button, bool shift, bool secondClick, int x, int y)
 {
+    // Another button pressed during a drag must not hit-test anew, as that could select a different
+    // item under the drag. A left press is let through: the left button cannot go down twice, so
+    // the release before it was lost. Read before FPressed is set, which is part of the answer.
+    const bool duringDrag = button != Qt::LeftButton && DragUnderWay(*this);
     // Set even when the press is otherwise ignored, because during playback MouseUp passes a click
     // to PlayClick only if a press came before it.
     FPressed = true;
-    if (Blocked() || shift || secondClick)
+    if (FDocument.Playback().EditingBlocked() || duringDrag || shift || secondClick)
         return;
     TCard &card = FDocument.Card();
     const bool left = button == Qt::LeftButton;
@@ -429,6 +450,10 @@
 
 TStageRelease TStageEditor::MouseUp(Qt::MouseButton button, int x, int y, TQuestions &questions)
 {
+    // The right button neither ends the left button's drag nor opens a menu in the middle of it.
+    // If playback began meanwhile, the release is a click for the engine as usual.
+    if (button == Qt::RightButton && DragUnderWay(*this) && !FDocument.Playback().EditingBlocked())
+        return srNothing;
     FPathBlink = false;
     FPathHidden = false;
     // A press already ended by CancelDrag comes here, and its release does nothing more.
